The edit tests whose algorithm resynchronises judge a result by applying its changes to the first text and running cmp -s against the second. That is too weak. A list that pairs the wrong stretches of the two files, or that runs past the end of the second text, can still rebuild the right bytes and pass. When the judgement fails, it only says that an exit status was not 0. These tests should require that the changes really are a comparison of both texts or ranges, and a failure should say which change is wrong and where.

The tests with a resynchronising algorithm cannot expect the same list as a fresh comparison or the offsets of cmp -l, so they use a weaker property. The helper `rebuilt` walks the changes, copies the unchanged stretches from the first text and the changed stretches from the second, and the result has to equal the second text. Two tests on edited files and the one on intermediate results do this through temporary files and cmp -s. The test of a moved side has its own copy of the loop for a range.

The weakness is in what `rebuilt` reads. It uses `c.start[1]` and `c.end[1]` only to cut the replaced bytes out of the second text. It never asks whether the unchanged stretch before a change has the same length on both files. A change list makes two statements, one about what differs and one about what is paired with what, and only the first is tested.

A small example shows it. Take "aaaa" and "aaaaa" with one change that starts at 3 on the first file and 1 on the second, and ends at 3 and 2. `rebuilt` gives "aaa", then the one unit at 1 of the second text, then the last "a", which is "aaaaa". The test passes, although the list pairs three units of the first file with one unit of the second. Texts with few distinct byte values make such accidents more likely.

A second example concerns bounds. With "abc" on both files and one change from (3, 3) to (3, 4), the second end lies past the text. `substr(3, 1)` on a string of three units returns an empty string, so the rebuilt text is "abc" and nothing is noticed. A start further out would make `substr` throw `std::out_of_range`, which fails the test but does not name the change. A start before the previous end wraps the unsigned length, so `substr` copies the whole rest of the text.

The report is the other half of the problem. cmp runs with -s, so a mismatch reaches the reader only as exit status 1 where 0 was expected. The temporary directory removes itself with the rebuilt file in it, so nothing is left to inspect. For a random script, the position of the first wrong unit is what one needs to start looking.

I therefore check the definition of a comparison directly. Starting from a pair of positions, each change must start at or after the current position on both files, must not end before it starts, and must stay within the range. The stretch before it must have equal length on both files and hold equal bytes. After the last change, the same must hold up to the end of the range.

This is stronger than the present judgement, so replacing cmp there loses nothing. If every unchanged stretch is equal on both files and the changes follow each other in order, then copying the stretches from the first text and the replaced parts from the second gives exactly the second text. The reverse does not hold, as the "aaaa" example shows. Keeping the rebuilding beside the new check would only repeat a consequence of it.

I considered keeping `rebuilt` and merely dropping the -s, so that cmp prints the first differing byte. That would improve the report, but the position would be one in the rebuilt text, which is neither of the two files, and the wrong pairing would still pass. Adding only a length comparison to the loop would close that gap but keep the files and the process. One walk over the two strings answers both questions.

The check returns a `::testing::AssertionResult`, so each test can state it with `EXPECT_TRUE` and still get a message. For the "aaaa" example the message is "3 units before change 0 on the first file, 1 on the second". For the "abc" example it is "change 0 [3, 4) on file 1 does not lie in [0, 3)". If no change is reported between "abc" and "abd", it says that the units at 2 and 2 differ before the end.

The range has to be a parameter because of the moved side. There the first file's range is [50, 1600) and the second's is [100, 1500), so the two walks start at different positions. The pair of starts and the pair of ends express that directly, and the hand-written loop goes away. The other three tests judge whole texts, so a short overload fills in zero and the two sizes.

Some lists have to stay acceptable. Two changes that touch leave an empty stretch between them, which has length 0 on both files and passes. This matters because the same difference may be split in several ways, which is why neighbouring assertions compare joined lists. An empty change is accepted as well, since it states nothing false. I do not forbid either, because the present tests do not.

The positional branches stay as they are. They compare with a fresh comparison and with the lines of cmp -l, which already fix positions. In the test of overwrites, though, the temporary files "a" and "b" are written before the branch, and only the cmp -l side needs them once the other side works on the strings. I move them into that branch. The comment on intermediate results mentions cmp as the judge of the rebuilding, so it has to be reworded.

A stricter check needs its own test, because a check that accepts too much looks just like a passing program. I want one right list over whole texts, one over ranges with different starts, and the refusals with their exact messages: the wrong pairing, an unreported difference, two overlapping changes, and an end past the text. For the overlap, changes covering [0, 2) and then [1, 3) of three units must name change 1 and the range [2, 3).

The remaining risk is that a resynchronising result somewhere has unequal stretches and passes today. I do not expect it: the lengths of the rebuilt and the second text already agree, so any shift would have to be cancelled by a later one and also meet equal bytes. If it did happen, it would be a fault in the comparison that these tests ought to report. The check only reads the lists and the strings, so it does not affect how the comparisons run.

@@ -142,14 +142,65 @@
   return out;
 }
 
-std::string rebuilt(const std::vector<Seq::SChange>& changes, const std::string& first, const std::string& second) {
-  std::string out;
-  uint64_t at = 0;
-  for (const Seq::SChange& c : changes) {
-    out += first.substr(at, c.start[0] - at) + second.substr(c.start[1], c.end[1] - c.start[1]);
-    at = c.end[0];
-  }
-  return out + first.substr(at);
+// Whether the changes are a comparison of the two texts from `from` to `to`:
+// in order and in bounds on both files, and the stretches around them the
+// same bytes on both. The first text with the changes applied is then the
+// second. The message says where they are not.
+::testing::AssertionResult changes_fit(const std::vector<Seq::SChange>& changes, const std::string& first,
+                                       const std::string& second, const Seq::SPoint& from, const Seq::SPoint& to) {
+  Seq::SPoint at = from;
+  for (size_t i = 0; i <= changes.size(); ++i) {
+    // After the last change comes the end of the range.
+    const bool last = i == changes.size();
+    const Seq::SPoint start = last ? to : changes[i].start;
+    const Seq::SPoint end = last ? to : changes[i].end;
+    const std::string name = last ? "the end" : "change " + std::to_string(i);
+    for (int s = 0; s < 2; ++s)
+      if (start[s] < at[s] || end[s] < start[s] || to[s] < end[s])
+        return ::testing::AssertionFailure() << name << " [" << start[s] << ", " << end[s] << ") on file " << s
+                                             << " does not lie in [" << at[s] << ", " << to[s] << ")";
+    const uint64_t length = start[0] - at[0];
+    if (start[1] - at[1] != length)
+      return ::testing::AssertionFailure() << length << " units before " << name << " on the first file, "
+                                           << start[1] - at[1] << " on the second";
+    const char* const units = first.data() + at[0];
+    const char* const differing = std::mismatch(units, units + length, second.data() + at[1]).first;
+    if (differing != units + length) {
+      const uint64_t equal = uint64_t(differing - units);
+      return ::testing::AssertionFailure() << "the units at " << at[0] + equal << " and " << at[1] + equal
+                                           << " differ before " << name;
+    }
+    at = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole of both texts.
+::testing::AssertionResult changes_fit(const std::vector<Seq::SChange>& changes, const std::string& first,
+                                       const std::string& second) {
+  return changes_fit(changes, first, second, Seq::SPoint{{0, 0}}, Seq::SPoint{{first.size(), second.size()}});
+}
+
+TEST(DynEdits, TheCheckOfChangesRefusesWhatIsNoComparison) {
+  EXPECT_TRUE(changes_fit({seqtest::ch(2, 2, 3, 3)}, "abcdef", "abXdef"));
+  EXPECT_TRUE(changes_fit({seqtest::ch(3, 2, 4, 3)}, "--abc", "-aXc", Seq::SPoint{{2, 1}}, Seq::SPoint{{5, 4}}));
+  struct SCase {
+    std::vector<Seq::SChange> changes;
+    std::string first, second, message;
+  };
+  const SCase cases[] = {
+      // Applied to the first text it gives the second, but pairs the wrong units.
+      {{seqtest::ch(3, 1, 3, 2)}, "aaaa", "aaaaa", "3 units before change 0 on the first file, 1 on the second"},
+      {{}, "abc", "abd", "the units at 2 and 2 differ before the end"},
+      {{seqtest::ch(0, 0, 2, 2), seqtest::ch(1, 1, 3, 3)}, "abc", "xyz",
+       "change 1 [1, 3) on file 0 does not lie in [2, 3)"},
+      {{seqtest::ch(3, 3, 3, 4)}, "abc", "abc", "change 0 [3, 4) on file 1 does not lie in [0, 3)"},
+  };
+  for (const SCase& c : cases) {
+    const ::testing::AssertionResult got = changes_fit(c.changes, c.first, c.second);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(std::string(got.message()), c.message);
+  }
 }
 
 struct SScript {
@@ -225,10 +276,8 @@
       const std::string paths[2] = {temp.file("final0"), temp.file("final1")};
       EXPECT_EQ(dyntest::cmp_lines(changes, e.bytes[0], e.bytes[1]), dyntest::cmp_l(paths[0], paths[1]));
     } else {
-      // The first final text with the changes applied is the second (cmp).
-      seqtest::write_file(temp.file("rebuilt"), rebuilt(changes, e.bytes[0], e.bytes[1]));
-      EXPECT_EQ(seqtest::status_of(seqtest::run("cmp -s '" + temp.file("rebuilt") + "' '" + temp.file("final1") + "'")),
-                0);
+      // The changes lead from the first final text to the second.
+      EXPECT_TRUE(changes_fit(changes, e.bytes[0], e.bytes[1]));
     }
   }
 }
@@ -295,7 +344,8 @@
 
 // With a short delay, a comparison's settled stretches are applied while it
 // still details the others; its end gives the same differences as a
-// comparison taken only at its end, which rebuild the second text (cmp).
+// comparison taken only at its end, which lead from the first text to the
+// second.
 // The run loop looks for results when its wait for an end times out (every
 // 100 ms) or once the delay has passed, so a comparison shorter than that
 // may give everything at its end: here the second half of the second file
@@ -328,11 +378,7 @@
   EXPECT_GT(while_running, 0);
   EXPECT_FALSE(timed_out) << "no result came while the second half was held back";
   EXPECT_EQ(joined(ends[0]), joined(ends[1]));
-  seqtest::TempDir temp("dyn_intermediate");
-  seqtest::write_file(temp.file("rebuilt"), rebuilt(ends[1], first, second));
-  seqtest::write_file(temp.file("second"), second);
-  EXPECT_EQ(seqtest::status_of(seqtest::run("cmp -s '" + temp.file("rebuilt") + "' '" + temp.file("second") + "'")),
-            0);
+  EXPECT_TRUE(changes_fit(ends[1], first, second));
 }
 
 TEST(DynEdits, InPlaceOverwritesGiveCmpsOffsets) {
@@ -417,16 +463,15 @@
     e.run_until_idle();
     const std::vector<Seq::SChange> changes = e.built_in();
     for (const Seq::SChange& change : changes) EXPECT_FALSE(change.needs_details());
-    seqtest::TempDir temp("dyn_local");
-    seqtest::write_file(temp.file("a"), e.bytes[0]);
-    seqtest::write_file(temp.file("b"), e.bytes[1]);
     if (!c.options.resync_after_change) {
+      seqtest::TempDir temp("dyn_local");
+      seqtest::write_file(temp.file("a"), e.bytes[0]);
+      seqtest::write_file(temp.file("b"), e.bytes[1]);
       Edited fresh(e.bytes[0], e.bytes[1], c.options);
       EXPECT_EQ(joined(changes), joined(fresh.built_in_after_run()));
       EXPECT_EQ(dyntest::cmp_lines(changes, e.bytes[0], e.bytes[1]), dyntest::cmp_l(temp.file("a"), temp.file("b")));
     } else {
-      seqtest::write_file(temp.file("rebuilt"), rebuilt(changes, e.bytes[0], e.bytes[1]));
-      EXPECT_EQ(seqtest::status_of(seqtest::run("cmp -s '" + temp.file("rebuilt") + "' '" + temp.file("b") + "'")), 0);
+      EXPECT_TRUE(changes_fit(changes, e.bytes[0], e.bytes[1]));
     }
   }
 }
@@ -777,14 +822,7 @@
   EXPECT_EQ(a->built_in_excerpts.at(0).statuses.at(0).status & DiffController::SDiffRangeStatus::kWholeComparison, 0u);
 
   e.run_until_idle();
-  std::string out;
-  uint64_t at = 50;
-  for (const Seq::SChange& c : changes()) {
-    out += first.substr(at, c.start[0] - at) + second.substr(c.start[1], c.end[1] - c.start[1]);
-    at = c.end[0];
-  }
-  out += first.substr(at, 1600 - at);
-  EXPECT_EQ(out, second.substr(100, 1400));
+  EXPECT_TRUE(changes_fit(changes(), first, second, Seq::SPoint{{50, 100}}, Seq::SPoint{{1600, 1500}}));
 }
 
 }  // namespace
